ThreadsAtTheFirstUseShareOneObject is meant to show that threads which come at once to a process's first use of a Per_process agree on one object. Today its threads are started one after another and nothing makes them meet, so the first may be done before the last exists, and a race in get() can go unnoticed. Make the threads reach that first use together. Check the same in a child made by fork(), which starts from its parent's object rather than from none, and whose threads must share one object that is not the parent's.

The test says it is about threads that come at once to a process's first use, but the loop does not arrange that. For each instance it calls emplace_back six times, and each new thread runs instance.get() as soon as it is scheduled. Starting a thread probably costs much more than one get(), which is an atomic load and, at worst, a small allocation and a compare-exchange. So thread 0 can easily be finished before thread 5 has been created.

Take the first of the 64 instances under the present lines. Thread 0 finds nothing, makes the object and writes its address to seen[0]. Threads 1 to 5 then arrive, find an object of the current generation and return the same address. The set built from seen has size 1 and the check passes, although no two threads were ever inside the first use together. A get() that replaced its pointer with a plain store would pass in the same way, so the test barely guards the property it is named for.

The cure is to hold every thread just before get() until all six have arrived. I add a small Gate that is constructed with the number of expected threads. Each thread decrements the counter in pass() and goes on only when the counter has reached 0. With six threads missing_ starts at 6, the first arrival leaves it at 5, and nobody passes until the sixth brings it to 0. Thread creation is then over before any thread touches the instance.

I considered building the gate from a mutex and a condition variable, since the file already includes both. Threads woken by notify_all must reacquire the mutex one after another, which spaces them out again right before the call I want to overlap. An atomic counter with a spinning wait lets them leave much closer together. I put std::this_thread::yield() in the loop so that a machine with fewer cores than threads still lets the late ones run. std::barrier would also do, but it needs C++20, and nothing here tells me the project builds with that.

The second gap is which first use gets tested. Per_process::get() reaches its slow path in two situations: when there is no object at all, and when the object found belongs to an earlier generation. The present loop can only meet the first, because its instances start empty and it never forks. The second is the case the class exists for: a child whose threads all find the parent's object and must replace it with a single one of their own. There the compare-exchange starts from a non-null pointer, and a loser has to recognise the winner by its generation.

So I run the same contest again inside test::child_says, over the same instances, after the parent has used them all. To avoid writing the thread code twice, I move it into a helper, seen_at_once, which returns the array of addresses the threads got. The parent loop keeps its two expectations as they are, on the set size and on seen[0]. It also records each address in parents, because the child cannot ask for the parent's object through get(): that call would itself be the child's first use and would spoil the contest.

For one instance, suppose the parent's object is at address P. In the child, the six threads pass the gate, all find the node that holds P with an old generation, and race to replace it. One wins with an object at Q and the other five return Q as well. The distinct set has size 1, seen[0] equals what a later get() answers, and Q differs from P because the inherited node is never freed. The child adds "y". If two threads came away with different objects, the set would have size 2 and the child would add "n".

The child reports one letter per instance, so a correct run gives a string of 64 letters "y", and the parent compares against std::string(instances.size(), 'y'). I prefer this to a single verdict for the whole child because a failure then shows which instances went wrong and how many. It also follows the way yes() is already used to carry results over the pipe. If the child dies before it writes, child_says answers none and the comparison fails too.

Forking and then starting threads in the child deserves care. Every thread the helper starts is joined before it returns, so none of them is alive at the fork, and the test itself leaves no lock held by a thread the child lacks. I put this in a comment, since someone who moves the fork into the loop would otherwise not see the reason. The child joins its own threads before it returns its string, so none is still running when it exits.

The child half also helps when the test is repeated within one process. The instances are static, so on a second round the parent's objects already exist and its loop no longer meets a first use. Each round forks a new child, though, and its generation is one that no existing object carries, so the contest there is a real one every time.

The test still cannot prove that two threads were inside the slow path together, because that depends on the scheduler, and I do not want an assertion that fails on a loaded or single-core machine. What it pins down holds for every interleaving: one object per process, the same on a later call, and in the child not the parent's. The gate only makes the interesting interleavings much more likely, across 64 instances in each of the two processes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +49,21 @@
   std::thread thread_;
 };
 
+// Holds each of `expected` threads back until all of them have come. They
+// spin rather than sleep: sleepers would be woken one after another, and so
+// would not go on together.
+class Gate {
+ public:
+  explicit Gate(int expected) : missing_(expected) {}
+  void pass() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 Forks::Per_process<std::mutex> g_lock;
 Forks::Per_process<std::vector<int>> g_values;
 
@@ -82,18 +99,48 @@
   EXPECT_EQ(g_values.get(), (std::vector<int>{1, 2}));
 }
 
-// Threads that come at once to a process's first use agree on one object.
+constexpr int kThreads = 6;
+
+// The object that each of kThreads threads gets from `instance` when all of
+// them ask at once. The threads are joined on return.
+std::array<int*, kThreads> seen_at_once(Forks::Per_process<int>& instance) {
+  Gate gate(kThreads);
+  std::array<int*, kThreads> seen{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.pass();
+      seen[t] = &instance.get();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
+
+// Threads that come at once to a process's first use agree on one object,
+// both where there is none yet and in a child that finds its parent's.
 TEST(Forks, ThreadsAtTheFirstUseShareOneObject) {
   static std::array<Forks::Per_process<int>, 64> instances;  // static: never destroyed, as in use
+  std::vector<int*> parents;
   for (auto& instance : instances) {
-    constexpr int kThreads = 6;
-    std::array<int*, kThreads> seen{};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { seen[t] = &instance.get(); });
-    for (auto& thread : threads) thread.join();
+    const auto seen = seen_at_once(instance);
     EXPECT_EQ(std::set<int*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(seen[0], &instance.get());
+    parents.push_back(&instance.get());
   }
+
+  // The threads above are all joined: the fork leaves none of them behind,
+  // and the child can start its own.
+  const auto said = test::child_says([&] {
+    std::string shared;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      const auto seen = seen_at_once(instances[i]);
+      const std::set<int*> distinct(seen.begin(), seen.end());
+      shared += yes(distinct.size() == 1 && seen[0] == &instances[i].get() && seen[0] != parents[i]);
+    }
+    return shared;
+  });
+  EXPECT_EQ(said, std::string(instances.size(), 'y'));
 }
 
 }  // namespace
